When the DB table X11 test fails, its output says little about why. A wait that times out reports false, with a short phrase at best. A failed click does not say where it was aimed, and a lookup in the database file that finds no value goes on silently with Null. These failures depend on the display and on timing, so they are hard to repeat. A timed-out wait should report the state it stopped in, a failed click should give its screen point, and a lookup without a value should fail and show its SQL. The existing checks must stay as strict as they are.

The test drives a real X display with xdotool, then waits with PumpUntil until the view reaches some state. PumpUntil yields a bool, so when a wait times out, Google Test can only print the lambda's source text and the word false. Several of these waits have no message at all, among them the wait for the active form, the one for the lowest frequency and the one for the editor to close after Return. Others carry a phrase such as "the click focuses the row", which says what should have happened but not what did.

For this kind of test that is the expensive gap. A missed click, a view that has not laid out yet and a post that the dataset refuses all end in the same false. Whoever reads the log has to run the test again under a debugger, and a timing problem may not show itself the second time. The useful evidence is the state at the moment the wait gives up, and at that point the test still holds the view, the table and the form.

XClick has the same weakness. It returns the bool from XDo, so a failure prints the call expression, for example XClick(CellPoint(view, 1, 0)), without the coordinates that CellPoint computed. I make it return a ::testing::AssertionResult whose failure text contains the point. ASSERT_TRUE accepts that type directly, so the call sites keep their form, and the command sent to xdotool is the same string as before.

A click can also succeed for xdotool and still land on the wrong part of the window. In that case XClick passes and the wait after it fails. For that reason I keep the header point and the cell point in local constants and print them in the messages of the following waits too. The points are computed just before the clicks, as they are now, so nothing about the timing of the input changes.

For the view I want a single description that several checks share. It gives the focused row index, whether the cell editor is open, whether the data controller is editing, the dataset's record number and its state by name, and whether the record is modified. The two editing flags are worth printing separately, because the test itself waits on each of them: Return should end the first, and Down should end the second. The state name comes from a small switch over TDataSetState, since dsEdit is easier to read than an ordinal.

Take the wait after the cell click, and suppose the focus stays on row 0. Today the message is "the click focuses the row" and nothing more. With the new text, a click at (52, 118) would give "the click focuses the row; clicked at (52, 118), focused row 0, cell editor closed, data controller browsing, dataset record 1 in dsBrowse", if the dataset stands on its first record. That already points at the click rather than at the editor.

The sorting step needs different facts. Its first wait prints the numeric sort order along with the click point and the view's state. I cast the order to int because soAscending is the only value this test uses by name, and a number is enough to show that the order did not change. The second wait compares the text of row 1 with lowest, so it prints the wanted frequency together with the name and frequency that row 1 shows. If lowest were 10719 and the row still showed 10758, both numbers would stand in the log, where today neither does.

Describing row 1 calls GetRecord(1) on the view data, and I have to be careful there, because a message that crashes is worse than a short one. I only use it where the test has already asked for that record: after the wait on its frequency text, and after the post, once CellPoint has used the same row. The message for the first wait on the form stays away from records and prints only whether the form is active and whether the site has its window handle, since the view may not be ready at all by then.

FileValue hides a different failure. If the query gives no record, or an aggregate such as min runs over no rows, the field's value is Null and the function returns it without a word. The trouble then surfaces later, as an empty text or a useless Id. I add an EXPECT_FALSE on the field's IsNull with the SQL in its message. EXPECT works in a function that returns a Variant, whereas an ASSERT would not compile there. The function still returns the same value. The generated rows probably always have a frequency and an Id, and the name is the text the test has just typed, so the new check should hold for the three lookups made here.

I considered wrapping PumpUntil in a helper that takes the description, or tracing every step with SCOPED_TRACE. A trace records its text when the scope is entered, so it would show the state before the wait instead of the state at the timeout. A message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so it reads the right moment and costs a passing run nothing. It also leaves each condition where a reader expects to find it.

I leave the plain XDo checks for the keys and the typed text alone. Their expressions already contain the whole command, so a failure of XDo("key F2") names the key in the standard output. The phrases that exist now stay at the start of their messages, which means a search for "moving down posts" still finds that failure.

After the file is opened again, the Locate check prints the channel's Id, which today appears only as the variable name channelId. The last two checks describe the reopened view with table2, not the freed first view. No condition gets looser: every wait tests the same expression, and both name comparisons still expect "Renamed by hand". The messages themselves need no test of their own, but it is worth breaking one condition locally to read the output once.

@@ -13,7 +13,8 @@
 
 constexpr Integer kX11ChannelRows = 400;
 
-// The value "v" a query of the database file gives, read by a connection of its own.
+// The value "v" a query of the database file gives, read by a connection of its own. A missing
+// value fails the test with the query's text.
 Variant FileValue(const String& AFileName, const String& ASQL) {
   TOwned<TSQLiteDatabase> db(New<TSQLiteDatabase>(nullptr));
   db->SetFileName(AFileName);
@@ -21,7 +22,9 @@
   query->SetDatabase(db.get());
   query->GetSQL()->SetText(ASQL);
   query->Open();
-  return query->FieldByName("v")->GetValue();
+  TField* value = query->FieldByName("v");
+  EXPECT_FALSE(value->IsNull()) << "no value for: " << ASQL;
+  return value->GetValue();
 }
 
 // The screen point inside the cell of a row and a visible column, a few pixels from its left.
@@ -36,7 +39,43 @@
   return AView->GetSite()->ClientToScreen(Point(header.Left + 12, header.Top + header.Height() / 2));
 }
 
-bool XClick(TPoint P) { return XDo("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1"); }
+String DescribePoint(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+// Clicks at a screen point; a failure names the point.
+::testing::AssertionResult XClick(TPoint P) {
+  if (XDo("mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no click at " << DescribePoint(P);
+}
+
+const char* DataSetStateName(TDataSetState AState) {
+  switch (AState) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+  }
+  return "an unknown state";
+}
+
+// Where the view and its dataset stand, for the message of a failed check.
+String DescribeView(TqvGridDBTableView* AView, TDataSet* ADataSet) {
+  String text = "focused row " + IntToStr(AView->GetController()->GetFocusedRowIndex());
+  text += AView->GetController()->IsEditing() ? ", cell editor open" : ", cell editor closed";
+  text += AView->GetDataController()->IsEditing() ? ", data controller editing" : ", data controller browsing";
+  text += ", dataset record " + IntToStr(ADataSet->GetRecNo()) + " in " + DataSetStateName(ADataSet->GetState());
+  if (ADataSet->GetModified()) text += ", modified";
+  return text;
+}
+
+// The name and the frequency an existing row shows.
+String DescribeRow(TqvGridDBTableView* AView, Integer ARowIndex) {
+  auto* record = AView->GetViewData()->GetRecord(ARowIndex);
+  return "row " + IntToStr(ARowIndex) + " shows name '" + record->GetDisplayText(0) + "', frequency '" +
+         record->GetDisplayText(2) + "'";
+}
 
 TEST_F(GridDBTableX11, SortEditPostAndReopen) {
   QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
@@ -65,14 +104,20 @@
   TqvGridDBTableView* view = AddGalleryDBTable(form, Rect(10, 10, 750, 510), source);
   GroupGalleryDBTable(view);
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return form->GetActive() && view->GetSite()->HandleAllocated(); }));
+  ASSERT_TRUE(PumpUntil([&] { return form->GetActive() && view->GetSite()->HandleAllocated(); }))
+      << "the form comes up; form active: " << (form->GetActive() ? "yes" : "no")
+      << ", site handle: " << (view->GetSite()->HandleAllocated() ? "yes" : "no");
 
   // The frequency header sorts: the expanded satellite's first channel is its lowest frequency.
   const String lowest = VarToStr(FileValue(file, "SELECT min(Frequency) AS v FROM Channels WHERE Satellite = 'Satellite 13.0E'"));
   TqvGridDBColumn* frequency = view->GetColumn(2);
-  ASSERT_TRUE(XClick(HeaderPoint(view, frequency->GetVisibleIndex())));
-  ASSERT_TRUE(PumpUntil([&] { return frequency->GetSortOrder() == soAscending; })) << "the header click sorts";
-  ASSERT_TRUE(PumpUntil([&] { return view->GetViewData()->GetRecord(1)->GetDisplayText(2) == lowest; }));
+  const TPoint headerPoint = HeaderPoint(view, frequency->GetVisibleIndex());
+  ASSERT_TRUE(XClick(headerPoint));
+  ASSERT_TRUE(PumpUntil([&] { return frequency->GetSortOrder() == soAscending; }))
+      << "the header click sorts; clicked at " << DescribePoint(headerPoint) << ", sort order "
+      << static_cast<int>(frequency->GetSortOrder()) << ", " << DescribeView(view, table);
+  ASSERT_TRUE(PumpUntil([&] { return view->GetViewData()->GetRecord(1)->GetDisplayText(2) == lowest; }))
+      << "the lowest frequency '" << lowest << "' comes first; " << DescribeRow(view, 1);
 
   // The channel of the lowest frequency takes a new name: a click on its name cell, typed text,
   // Return, and Down to post.
@@ -80,16 +125,22 @@
                                       "SELECT Id AS v FROM Channels WHERE Satellite = 'Satellite 13.0E' "
                                       "ORDER BY Frequency, Id LIMIT 1")
                                 .AsInteger();
-  ASSERT_TRUE(XClick(CellPoint(view, 1, 0)));
-  ASSERT_TRUE(PumpUntil([&] { return view->GetController()->GetFocusedRowIndex() == 1; })) << "the click focuses the row";
+  const TPoint cellPoint = CellPoint(view, 1, 0);
+  ASSERT_TRUE(XClick(cellPoint));
+  ASSERT_TRUE(PumpUntil([&] { return view->GetController()->GetFocusedRowIndex() == 1; }))
+      << "the click focuses the row; clicked at " << DescribePoint(cellPoint) << ", " << DescribeView(view, table);
   ASSERT_TRUE(XDo("key F2"));
-  ASSERT_TRUE(PumpUntil([&] { return view->GetController()->IsEditing(); })) << "F2 opens the editor";
+  ASSERT_TRUE(PumpUntil([&] { return view->GetController()->IsEditing(); }))
+      << "F2 opens the editor; " << DescribeView(view, table);
   ASSERT_TRUE(XDo("type 'Renamed by hand'"));
   ASSERT_TRUE(XDo("key Return"));
-  ASSERT_TRUE(PumpUntil([&] { return !view->GetController()->IsEditing(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !view->GetController()->IsEditing(); }))
+      << "Return closes the editor; " << DescribeView(view, table);
   ASSERT_TRUE(XDo("key Down"));
-  ASSERT_TRUE(PumpUntil([&] { return !view->GetDataController()->IsEditing(); })) << "moving down posts";
-  EXPECT_EQ(VarToStr(FileValue(file, "SELECT Name AS v FROM Channels WHERE Id = " + IntToStr(channelId))), "Renamed by hand");
+  ASSERT_TRUE(PumpUntil([&] { return !view->GetDataController()->IsEditing(); }))
+      << "moving down posts; " << DescribeView(view, table);
+  EXPECT_EQ(VarToStr(FileValue(file, "SELECT Name AS v FROM Channels WHERE Id = " + IntToStr(channelId))), "Renamed by hand")
+      << "channel " << channelId << " in the file; " << DescribeRow(view, 1) << "; " << DescribeView(view, table);
 
   // Closed and opened again: a new view over the file finds the name.
   Free(form);
@@ -105,9 +156,11 @@
   source2->SetDataSet(table2);
   TqvGridDBTableView* reopened = AddGalleryDBTable(again, Rect(10, 10, 750, 510), source2);
   again->Show();
-  ASSERT_TRUE(table2->Locate("Id", channelId, 0));
-  ASSERT_TRUE(PumpUntil([&] { return reopened->GetController()->GetFocusedRecord() != nullptr; }));
-  EXPECT_EQ(reopened->GetController()->GetFocusedRecord()->GetDisplayText(0), "Renamed by hand");
+  ASSERT_TRUE(table2->Locate("Id", channelId, 0)) << "channel " << channelId << " is in the reopened table";
+  ASSERT_TRUE(PumpUntil([&] { return reopened->GetController()->GetFocusedRecord() != nullptr; }))
+      << "the reopened view focuses a record; " << DescribeView(reopened, table2);
+  EXPECT_EQ(reopened->GetController()->GetFocusedRecord()->GetDisplayText(0), "Renamed by hand")
+      << "channel " << channelId << " in the reopened view; " << DescribeView(reopened, table2);
   Free(again);
   unlink(file.c_str());
 }
